Rework the MURSDK exports that forward to the device manager and return a value. Today each one spells out its own exception guard, lambda return type, failure value and singleton access around a single manager call. Nothing ties the failure value to the type the manager method returns, and the reasons for failing with 0 or -1 sit inside individual export bodies. We want that pattern stated once, with the failure values explained in one place and a type mismatch rejected at compile time. Signatures, forwarded arguments and results must stay exactly as they are.

The value-returning exports that reach the manager all have the same body. Each calls `halvex::GuardExport` with a failure value, passes a lambda with an explicit return type, obtains `CDeviceManager::Instance()`, calls one method on it and returns the answer. Only three things really differ between `Orvo_Logout`, `Orvo_StartTalk` and `Orvo_SeekPlayBack`: the failure value, the method and the arguments. The rest is a frame that has to be copied correctly each time.

The cost of that copying is more than length. The failure value and the lambda's return type are written by hand next to a method whose own return type is declared elsewhere. If someone wrote `GuardExport(0, [&]() -> int {` around a method that returns bool, the compiler would accept it, because bool converts to int. The export would then return 1 as if it were a handle, and nothing in the body would look wrong.

The second weakness is where the explanations are. The comment that says why 0 is the fallback for exports that hand back a stream handle sits inside `Orvo_StartRealPlay`, although it also governs talk, playback and download. The note on -1 is inside `Orvo_QueryRecrodFile`. A reader who looks at `Orvo_DownLoadByRecordFile` sees a bare 0 and has to find the other export to learn what it stands for.

I therefore put one function template, `CallManager`, ahead of the `extern "C"` block. It takes the failure value, a pointer to a `CDeviceManager` member function and the arguments, and it runs the call inside `GuardExport`. It has to stand outside the `extern "C"` block because a template cannot have C linkage, and an unnamed namespace keeps it local to this source file.

The return type `R` is deduced twice, once from the failure value and once from the member function's type. Both deductions must agree, so `CallManager(0, &CDeviceManager::Logout, login)` does not compile: the literal gives int and `Logout` gives bool. That is the check missing today, and it costs nothing at run time. It does not compare `R` with the export's own declared return type, so that part still relies on the author.

The method's parameter types and the argument types need separate packs. `Orvo_StartTalk` receives a `TALK_FORMAT_ENTRY*` while the manager's `StartTalk` takes a pointer to const, and the record query has the same difference. With a single pack, deduction would find two different types for one parameter and fail. With two packs, the ordinary implicit conversion happens at the call, exactly as it does in the present lambdas.

The arguments are taken by value. Everything these exports forward is an integer, a bool, a pointer or a function pointer, so a copy is trivial and perfect forwarding would only add noise. The lambda inside the helper captures the copies by reference and runs before the helper returns, so no reference outlives what it refers to.

Lifetime deserves a careful look, because `Instance()` returns a `shared_ptr` and each call is meant to hold the manager while it runs. Today the temporary pointer lives until the end of the full expression that contains the method call. In `CallManager` the expression `((*CDeviceManager::Instance()).*member)(args...)` has the same property: the temporary is destroyed only after the member has returned. I cannot write `->*` directly on a `shared_ptr`, so dereferencing first is the straightforward form. `Instance()` also stays inside the guarded lambda, so an exception while the manager is being created still becomes the failure value.

An alternative is a macro that expands to the guard and the lambda. It would be shorter at the call sites, but it would not connect the failure value to the method's type, and errors would point into an expansion. Another is to let the helper choose the failure value itself, using a value-initialised `R`. That gives false and 0, but it is wrong for the record query, where 0 means that the query was accepted. The failure value must therefore stay visible at every call.

For that reason the two integer meanings get names. `kNoHandle` is 0 and serves the login as well as the live, talk, playback and download starts; the explanation about refused starts moves to it. `kQueryFailed` is -1 and carries the explanation about accepted queries. `Orvo_SendTalkData` also fails with 0, but its result is not a handle, so it keeps the plain literal instead of borrowing a name that would mislead. The bool exports keep `false`, which needs no name.

A concrete login shows that the forwarded values do not move. With port 65616, the present lambda passes `port & 0xFFFF`, which is 80, to `Login`. The new line evaluates the same expression as an argument to `CallManager` and hands 80 on; with -1 both forms give 65535. The mask is now computed before the guard is entered, but an integer AND cannot throw, so that makes no difference. The comment that describes the mask stays beside it.

The failure path is just as easy to compare. If an allocation throws inside `QueryRecordFile`, `GuardExport` returns -1 today, and `CallManager(kQueryFailed, ...)` passes the same -1 to the same guard. If `StopPlayback` is called with handle 0, the manager's own answer is returned in both forms; the plug-in's tests expect false there. The type that the guard works with is int for the query and bool for the stop, as before.

Some exports do not belong in this shape. `Orvo_UnInitSDK` and `Orvo_SetMessageCallback` return void, so they have no failure value to state, and a second helper for them would save almost nothing. The configuration setter that reports failure without reaching the manager and the playback control that reports success without calling it have nothing to forward. Comments about dropped arguments, the single PTZ table and the search key stay with their exports, because they describe those exports and not the common frame.

Existing tests that call the exports by name should pass unchanged, since signatures and results are the same. What they should pin down is one export for each failure value: a login or start that yields 0, a record query that yields -1 when refused by an exception, and a bool export that yields false. The query is the most important of these, because using 0 there by mistake would leave a host waiting for a callback that never comes. The mismatch check needs no run-time test, since a wrong pairing simply does not build.

@@ -3,14 +3,35 @@
 
 #include <halvex/export_guard.h>
 
+namespace {
+
+// What every export that hands back a login or stream handle returns on failure. The manager
+// returns the same value for a start it refuses (for example, one made after Close).
+constexpr int kNoHandle = 0;
+
+// What Orvo_QueryRecrodFile returns on failure: -1 rather than 0, because QueryRecordFile returns
+// 0 for a query it has accepted and will answer through the callback.
+constexpr int kQueryFailed = -1;
+
+// Calls one member of the manager for an export and returns its answer, or failure when anything
+// throws, the creation of the manager included. The manager is held until the member returns.
+// R comes from both the failure value and the member, so the two cannot differ in type.
+template <class R, class... Params, class... Args>
+R CallManager(R failure, R (CDeviceManager::*member)(Params...), Args... args) noexcept
+{
+    return halvex::GuardExport(failure, [&]() -> R {
+        return ((*CDeviceManager::Instance()).*member)(args...);
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 ORVO_API bool Orvo_InitSDK(int)
 {
-    return halvex::GuardExport(false, [&]() -> bool {
-        // The key is not kept: search results always carry 3.
-        return CDeviceManager::Instance()->Init();
-    });
+    // The key is not kept: search results always carry 3.
+    return CallManager(false, &CDeviceManager::Init);
 }
 
 ORVO_API void Orvo_UnInitSDK(void)
@@ -23,67 +44,49 @@
 ORVO_API int Orvo_LoginDevice(const char* address, int port, const char* user, const char* password,
                               LOGIN_DEVICE_INFO* info, int)
 {
-    return halvex::GuardExport(0, [&]() -> int {
-        // Only the low 16 bits of the port are passed on, so 65616 becomes 80 and -1 becomes
-        // 65535; the trailing int is not read.
-        return CDeviceManager::Instance()->Login(address, port & 0xFFFF, user, password, info);
-    });
+    // Only the low 16 bits of the port are passed on, so 65616 becomes 80 and -1 becomes
+    // 65535; the trailing int is not read.
+    return CallManager(kNoHandle, &CDeviceManager::Login, address, port & 0xFFFF, user, password, info);
 }
 
 ORVO_API bool Orvo_Logout(int login)
 {
-    return halvex::GuardExport(false, [&]() -> bool {
-        return CDeviceManager::Instance()->Logout(login);
-    });
+    return CallManager(false, &CDeviceManager::Logout, login);
 }
 
 ORVO_API int Orvo_StartRealPlay(int login, int channel, int stream, intptr_t window, REAL_DATA_CALLBACK callback,
                                 void* user)
 {
-    // 0 is the fallback for every export that hands back a stream handle, which is also what the
-    // manager returns for a start it refuses (for example, one made after Close).
-    return halvex::GuardExport(0, [&]() -> int {
-        return CDeviceManager::Instance()->StartRealPlay(login, channel, stream, window, callback, user);
-    });
+    return CallManager(kNoHandle, &CDeviceManager::StartRealPlay, login, channel, stream, window, callback, user);
 }
 
 // Only the real-play handle reaches the manager; the two trailing ints are not read.
 ORVO_API bool Orvo_StopRealPlay(int real, int, int)
 {
-    return halvex::GuardExport(false, [&]() -> bool {
-        return CDeviceManager::Instance()->StopRealPlay(real);
-    });
+    return CallManager(false, &CDeviceManager::StopRealPlay, real);
 }
 
 ORVO_API int Orvo_StartTalk(int login, TALK_FORMAT_ENTRY* format, TALK_DATA_CALLBACK callback, void* user)
 {
-    return halvex::GuardExport(0, [&]() -> int {
-        return CDeviceManager::Instance()->StartTalk(login, format, callback, user);
-    });
+    return CallManager(kNoHandle, &CDeviceManager::StartTalk, login, format, callback, user);
 }
 
 // The trailing int is dropped, so stopping depends on the talk handle alone.
 ORVO_API bool Orvo_StopTalk(int talk, int)
 {
-    return halvex::GuardExport(false, [&]() -> bool {
-        return CDeviceManager::Instance()->StopTalk(talk);
-    });
+    return CallManager(false, &CDeviceManager::StopTalk, talk);
 }
 
 ORVO_API int Orvo_SendTalkData(int talk, char* data, int len)
 {
-    return halvex::GuardExport(0, [&]() -> int {
-        return CDeviceManager::Instance()->SendTalkData(talk, data, len);
-    });
+    return CallManager(0, &CDeviceManager::SendTalkData, talk, data, len);
 }
 
 // The three trailing arguments are not read, so the manager gets the buffer without any size from
 // the caller.
 ORVO_API bool Orvo_GetDevConfig(int login, int type, int channel, void* buffer, int, int, bool)
 {
-    return halvex::GuardExport(false, [&]() -> bool {
-        return CDeviceManager::Instance()->GetDevConfig(login, type, channel, buffer);
-    });
+    return CallManager(false, &CDeviceManager::GetDevConfig, login, type, channel, buffer);
 }
 
 // This export reports failure without reaching the manager or reading any argument.
@@ -102,19 +105,13 @@
 // manager.
 ORVO_API bool Orvo_SendPtzCtrl(int login, int channel, int command, PTZ_CTRL_PARAM* param, void*, int, bool)
 {
-    return halvex::GuardExport(false, [&]() -> bool {
-        // One command table for both modes.
-        return CDeviceManager::Instance()->SendPtz(login, channel, command, param);
-    });
+    // One command table for both modes.
+    return CallManager(false, &CDeviceManager::SendPtz, login, channel, command, param);
 }
 
 ORVO_API int Orvo_QueryRecrodFile(RECORD_QUERY_PARAM* query, RECORD_QUERY_CALLBACK callback, void* user)
 {
-    // The fallback here is -1 rather than 0, because QueryRecordFile returns 0 for a query it has
-    // accepted and will answer through the callback.
-    return halvex::GuardExport(-1, [&]() -> int {
-        return CDeviceManager::Instance()->QueryRecordFile(query, callback, user);
-    });
+    return CallManager(kQueryFailed, &CDeviceManager::QueryRecordFile, query, callback, user);
 }
 
 // The unnamed int after login is dropped, and no channel is passed, so the playback is chosen by
@@ -122,26 +119,21 @@
 ORVO_API int Orvo_PlaybackByRecordFile(int login, int, RECORD_FILE_INFO* item, PLAY_POS_CALLBACK posCallback,
                                        REAL_DATA_CALLBACK dataCallback, void* user)
 {
-    return halvex::GuardExport(0, [&]() -> int {
-        return CDeviceManager::Instance()->PlaybackByFile(login, item, posCallback, dataCallback, user);
-    });
+    return CallManager(kNoHandle, &CDeviceManager::PlaybackByFile, login, item, posCallback, dataCallback, user);
 }
 
 ORVO_API int Orvo_DownLoadByRecordFile(int login, int, RECORD_FILE_INFO* item, const char* savePath,
                                        PLAY_POS_CALLBACK posCallback, void* user)
 {
-    return halvex::GuardExport(0, [&]() -> int {
-        return CDeviceManager::Instance()->Download(login, item, savePath, posCallback, user);
-    });
+    return CallManager(kNoHandle, &CDeviceManager::Download, login, item, savePath, posCallback, user);
 }
 
 // The start and end times are passed through unchanged as 64-bit values.
 ORVO_API int Orvo_PlaybackByTime(int login, int channel, int64_t start, int64_t end, PLAY_POS_CALLBACK posCallback,
                                  REAL_DATA_CALLBACK dataCallback, void* user)
 {
-    return halvex::GuardExport(0, [&]() -> int {
-        return CDeviceManager::Instance()->PlaybackByTime(login, channel, start, end, posCallback, dataCallback, user);
-    });
+    return CallManager(kNoHandle, &CDeviceManager::PlaybackByTime, login, channel, start, end, posCallback,
+                       dataCallback, user);
 }
 
 // This export reports success without calling the manager; none of its arguments are read.
@@ -152,39 +144,29 @@
 
 ORVO_API bool Orvo_PausePlayback(int playback, int, int, bool pause)
 {
-    return halvex::GuardExport(false, [&]() -> bool {
-        // pause is forwarded as given, so one export serves both pausing and resuming.
-        return CDeviceManager::Instance()->Pause(playback, pause);
-    });
+    // pause is forwarded as given, so one export serves both pausing and resuming.
+    return CallManager(false, &CDeviceManager::Pause, playback, pause);
 }
 
 ORVO_API bool Orvo_StopPlayback(int playback, int, int)
 {
-    return halvex::GuardExport(false, [&]() -> bool {
-        return CDeviceManager::Instance()->StopPlayback(playback);
-    });
+    return CallManager(false, &CDeviceManager::StopPlayback, playback);
 }
 
 ORVO_API bool Orvo_StopDownLoad(int download, int, int)
 {
-    return halvex::GuardExport(false, [&]() -> bool {
-        return CDeviceManager::Instance()->StopDownload(download);
-    });
+    return CallManager(false, &CDeviceManager::StopDownload, download);
 }
 
 // posA and posB go to Seek as they are, and the last two ints are dropped.
 ORVO_API bool Orvo_SeekPlayBack(int playback, int posA, int posB, int, int)
 {
-    return halvex::GuardExport(false, [&]() -> bool {
-        return CDeviceManager::Instance()->Seek(playback, posA, posB);
-    });
+    return CallManager(false, &CDeviceManager::Seek, playback, posA, posB);
 }
 
 ORVO_API bool Orvo_SearchDevice(SEARCH_DEVICE_INFO* items, int* count, int)
 {
-    return halvex::GuardExport(false, [&]() -> bool {
-        return CDeviceManager::Instance()->SearchDevice(items, count);
-    });
+    return CallManager(false, &CDeviceManager::SearchDevice, items, count);
 }
 
 ORVO_API void Orvo_SetMessageCallback(int kind, void* callback, void* user)
